The monitor benchmarks can publish figures that measure nothing. The close-to-arrival timing accepts any report as the arrival of the file just written, even an empty one or an error, and a file that is not noticed still yields a time. The idle benchmarks give a CPU figure even when the watcher has failed.

Time each file from just before its close to the notice that names it, and start only once the watcher is working. Count the idle window from three seconds after that point. When the watcher fails, a file cannot be written or goes unnoticed, or CPU time is unreadable, end that benchmark with an error.

These benchmarks exist to set the monitor worker beside a bare inotify thread, so each number has to describe what its name promises. Today the shared `Arrivals` class keeps only a counter and the time of the latest `Note()`. `CloseToArrival` reads the counter, writes a file and takes the next increment as that file's arrival. Nothing links the increment to the file.

For the worker this link is really missing. Its callback ignores the `MonitorReport` it is given and calls `Note()` for each one. By the worker's contract, a pass that found nothing reports too, and so does an error that has ended the worker. The worker also wakes when a file is created, and it leaves out a file that a writer still holds open. With the pause set to nothing, a pass can therefore start on the creation and report without items before the writer closes.

Take an example where the counter is 4 when `EOD4.txt` is written. An empty report comes 0.03 ms before the `closed` timestamp and the report that names the file comes 0.12 ms after it. Under the present lines `WaitPast(4)` finds the counter at 5, returns at once, and the iteration time is -0.03 ms. The true report then probably falls into the 10 ms sleep and is lost. With arrivals kept by file name, the empty report adds no entry, the wait goes on, and the iteration records about 0.12 ms.

The timeout has a similar fault. `WaitPast` ignores the result of `wait_for` and returns `m_at` whatever happened. If the last arrival was 15 ms before the close and nothing follows, the loop waits 10 seconds and then records about -15 ms. I make the wait return a `std::optional`, which is empty when the file has no entry, so the loop can tell a missed file from a fast one.

I key the entries by file name rather than by full path. An inotify event on a folder carries only the entry's name, while `MonitorFind` carries a full path whose exact spelling is the scan's business. `QFileInfo::fileName()` brings the worker's side to the same form, and the names differ within a run because they are numbered. A smaller fix would be to count only reports that have items, but that still would not show which file was meant, and it would not help the bare watch.

The bare watch has to read its events properly for this. It now treats any successful `read` as one arrival, although one buffer can hold several events. I walk the buffer event by event and note each one that has a name. The buffer needs `alignas(inotify_event)` because I read structures out of it. Events without a name, such as a queue overflow, are stepped over. The time is taken right after `read`, before any name is decoded, so the yardstick does not pay for the bookkeeping. The worker's callback likewise takes its time first.

The start of the interval also needs care. `closed` is taken after `WriteFile` has returned, so a thread woken by the close can note its arrival before the writer reads the clock. I have `WriteFile` flush the data, read the clock, close the file and return that time. A wake caused by the close then cannot precede its own start. The recorded time now includes the `close` call itself, which shifts both benchmarks in the same way and keeps the comparison fair.

One limit remains on that point. On a filesystem without read leases the monitor can judge a file only by its size and time, so it could in principle offer a file that is still open. A temporary directory probably supports leases, and I do not clamp or hide a negative value, since it would be a true observation there.

Start-up is the next matter. The `Worker` constructor waits only until the thread has stored its `m_tid`, which happens before `RunMonitorWorker` is entered. The first timed file can therefore include the worker's own set-up. I let the first report mark the worker as started, and `Arrivals::Failure()` waits for that mark. For the bare watch the mark is set as soon as the watch is in place, because the kernel queues events from then on, even before the thread polls.

Failures share the same state. `SetState` takes an error text, which is empty while the watcher works, so the worker can pass `report.error` straight through. An error wakes a waiting `WaitFor` at once instead of costing the full 10 seconds. Two constructor paths need it as well. When `SpawnPump` returns 0 there is no thread to set `m_tid`, and the present loop would spin for good. When the inotify calls or `pipe` fail, their results are ignored today and the thread starts anyway. Both cases now record the failure and return.

That early return in `BareWatch` leaves `m_thread` without a thread, and joining such an object throws inside a destructor. The destructor therefore writes to the stop pipe and joins only when the thread is joinable. The closes that follow are harmless on -1, which is what the descriptors hold when they were not opened.

The idle benchmark is where a dead watcher looks best. `ThreadCpuNs` starts from -1 and keeps it when the statistics file cannot be opened, so two failed reads give `cpu_us` as (-1 - -1) / 1000 = 0, a perfect score for a thread that has ended. I check both readings and the watcher's state after the window. I reject 0 as well as -1, because a thread that has stored its own id has run, so a reading of 0 means the kernel keeps no figure. The three seconds now follow the first report, so a slow first scan cannot leak into the window.

For the error path I use `SkipWithError`, which this benchmark library provides for exactly this purpose. In a range-based loop it does not leave the loop by itself, so each use is followed by a `break`, or by a `return` where the loop has not begun. The helper `Failed` passes on the watcher's own message, and a file that simply went unnoticed gets a text of its own. The idle folder's files are checked too, because a figure for 10,000 files should not come from a folder that was only partly filled.

A check of this work should pin down four things. A report without items must leave `WaitFor` waiting, while a report that names the file must end the wait with the callback's time. A bare watch on a folder that does not exist must end its benchmark with an error and be destroyed cleanly. Several events in one `read` must each become an arrival. An unreadable statistics file must give an error rather than a `cpu_us` of 0. A healthy run keeps its benchmark names, iteration counts and the `cpu_us` counter.

@@ -3,10 +3,13 @@
 // set to nothing), next to a bare thread woken by inotify for that close; and
 // an idle worker's CPU time over a minute (VANTRO_IDLE_SECONDS changes the
 // window), next to a bare thread blocked on an inotify descriptor as long.
+// A watcher that fails or misses a file ends its benchmark with an error.
 #include "MonitorWorker.h"
 #include "Vantrohub.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <thread>
@@ -46,46 +50,67 @@
     return ns;
 }
 
-void WriteFile(const QString& path)
+// Writes the file; the time just before its close, none when it cannot be written.
+std::optional<Clock::time_point> WriteFile(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("KX,261201,10.5,11,10,10.75,5000\n");
+    if (!f.open(QIODevice::WriteOnly) || f.write("KX,261201,10.5,11,10,10.75,5000\n") < 0 || !f.flush())
+        return std::nullopt;
+    const Clock::time_point closing = Clock::now();
     f.close();
-}
-
-// Arrivals noted on another thread: counted, timed and waited for.
+    return closing;
+}
+
+// How long a watcher's start or a file's arrival is waited for.
+constexpr std::chrono::seconds kPatience{10};
+
+// Arrivals noted on another thread, each under its file's name, timed and
+// waited for; and whether the watcher that notes them has started or failed.
 class Arrivals
 {
 public:
-    void Note()
+    void Note(const QString& name, Clock::time_point at)
     {
         std::lock_guard<std::mutex> lock(m_mu);
-        m_at = Clock::now();
-        ++m_count;
+        m_at.insert(name, at);
         m_cv.notify_all();
     }
-    // Waits for the next arrival after `seen`; its time.
-    Clock::time_point WaitPast(int seen)
+    // The watcher works (no error), or it has failed.
+    void SetState(const QString& error)
+    {
+        std::lock_guard<std::mutex> lock(m_mu);
+        m_started = true;
+        m_error = error;
+        m_cv.notify_all();
+    }
+    // Waits for the watcher's first state; its error, empty while it works.
+    QString Failure()
     {
         std::unique_lock<std::mutex> lock(m_mu);
-        m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_count > seen; });
-        return m_at;
-    }
-    int Count()
-    {
-        std::lock_guard<std::mutex> lock(m_mu);
-        return m_count;
+        if (!m_cv.wait_for(lock, kPatience, [&] { return m_started; }))
+            return QStringLiteral("the watcher did not start in time");
+        return m_error;
+    }
+    // Waits for the file's arrival and takes it; none when the watcher failed
+    // or the file did not arrive in time.
+    std::optional<Clock::time_point> WaitFor(const QString& name)
+    {
+        std::unique_lock<std::mutex> lock(m_mu);
+        m_cv.wait_for(lock, kPatience, [&] { return m_at.contains(name) || !m_error.isEmpty(); });
+        if (!m_at.contains(name))
+            return std::nullopt;
+        return m_at.take(name);
     }
 
 private:
     std::mutex m_mu;
     std::condition_variable m_cv;
-    Clock::time_point m_at;
-    int m_count = 0;
+    QHash<QString, Clock::time_point> m_at;
+    bool m_started = false;
+    QString m_error;
 };
 
-// One worker on its own pump; its reports arrive.
+// One worker on its own pump; the files its reports name arrive.
 class Worker : public Arrivals
 {
 public:
@@ -93,10 +118,19 @@
     {
         MonitorWorkerSetup setup{.jobs = {{.wildcard = "*.txt", .parsingStyle = "Metastock - TXT", .folder = folder}},
                                  .pauseMs = pauseMs};
-        m_owner.SpawnPump([this, setup] {
+        const int started = m_owner.SpawnPump([this, setup] {
             m_tid = ::gettid();
-            RunMonitorWorker(setup, [this](MonitorReport&&) { Note(); });
+            RunMonitorWorker(setup, [this](MonitorReport&& report) {
+                const Clock::time_point at = Clock::now();
+                for (const MonitorReport::Item& item : report.items)
+                    Note(QFileInfo(item.file.path).fileName(), at);
+                SetState(report.error);   // with an error the worker has ended
+            });
         }, "MonitorBench", &m_pump);
+        if (!started) {
+            SetState(QStringLiteral("the worker's pump did not start"));
+            return;
+        }
         while (m_tid == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -117,18 +151,28 @@
     explicit BareWatch(const QString& folder)
     {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CLOSE_WRITE);
-        ::pipe(m_stop);
+        if (m_fd < 0 || ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CLOSE_WRITE) < 0
+            || ::pipe(m_stop) != 0) {
+            SetState(QStringLiteral("the inotify watch could not be set up"));
+            return;
+        }
+        SetState(QString());   // closes are queued from here on
         m_thread = std::thread([this] {
             m_tid = ::gettid();
-            char buf[4096];
+            alignas(inotify_event) char buf[4096];
             for (;;) {
                 pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
                 ::poll(fds, 2, -1);
                 if (fds[1].revents)
                     return;
-                if (::read(m_fd, buf, sizeof buf) > 0)
-                    Note();
+                const ssize_t got = ::read(m_fd, buf, sizeof buf);
+                const Clock::time_point at = Clock::now();
+                for (ssize_t i = 0; i < got;) {
+                    const auto* event = reinterpret_cast<const inotify_event*>(buf + i);
+                    if (event->len > 0)
+                        Note(QFile::decodeName(event->name), at);
+                    i += ssize_t(sizeof(inotify_event) + event->len);
+                }
             }
         });
         while (m_tid == 0)
@@ -136,8 +180,10 @@
     }
     ~BareWatch()
     {
-        (void)::write(m_stop[1], "x", 1);
-        m_thread.join();
+        if (m_thread.joinable()) {   // not after a failed set-up
+            (void)::write(m_stop[1], "x", 1);
+            m_thread.join();
+        }
         ::close(m_fd);
         ::close(m_stop[0]);
         ::close(m_stop[1]);
@@ -151,17 +197,36 @@
     std::atomic<pid_t> m_tid{0};
 };
 
-// Writes one file per iteration and times its close to its arrival.
+// Whether the watcher failed; the benchmark then ends with its error.
+bool Failed(benchmark::State& state, Arrivals& watcher)
+{
+    const QString failure = watcher.Failure();
+    if (!failure.isEmpty())
+        state.SkipWithError(qUtf8Printable(failure));
+    return !failure.isEmpty();
+}
+
+// Writes one file per iteration and times its close to its own arrival.
 void CloseToArrival(benchmark::State& state, const QString& folder, Arrivals& arrivals)
 {
+    if (Failed(state, arrivals))
+        return;
     int n = 0;
     for (auto _ : state) {
-        const int seen = arrivals.Count();
-        const QString path = QStringLiteral("%1/EOD%2.txt").arg(folder).arg(n++);
-        WriteFile(path);
-        const Clock::time_point closed = Clock::now();
-        const Clock::time_point arrived = arrivals.WaitPast(seen);
-        state.SetIterationTime(std::chrono::duration<double>(arrived - closed).count());
+        const QString name = QStringLiteral("EOD%1.txt").arg(n++);
+        const QString path = folder + QLatin1Char('/') + name;
+        const std::optional<Clock::time_point> closed = WriteFile(path);
+        if (!closed) {
+            state.SkipWithError("a file could not be written");
+            break;
+        }
+        const std::optional<Clock::time_point> arrived = arrivals.WaitFor(name);
+        if (!arrived) {
+            if (!Failed(state, arrivals))
+                state.SkipWithError("a written file was not noticed in time");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*arrived - *closed).count());
         state.PauseTiming();
         QFile::remove(path);
         // File times move in clock ticks: the next file must be newer than this
@@ -196,17 +261,27 @@
     return s > 0 ? s : 60;
 }
 
-// The CPU time a watching thread uses over the window, from three seconds after its start.
+// The CPU time a watching thread uses over the window, from three seconds after
+// it is known to work (a worker: after its first report).
 template <class Watcher, class... Args>
 void IdleCpu(benchmark::State& state, Args&&... args)
 {
     for (auto _ : state) {
         Watcher watcher(std::forward<Args>(args)...);
-        std::this_thread::sleep_for(std::chrono::seconds(3));   // past the first scan, which waits a pause
+        if (Failed(state, watcher))   // waits for the first scan
+            break;
+        std::this_thread::sleep_for(std::chrono::seconds(3));
         const long long before = ThreadCpuNs(watcher.Tid());
         std::this_thread::sleep_for(std::chrono::seconds(IdleSeconds()));
+        const long long after = ThreadCpuNs(watcher.Tid());
+        if (Failed(state, watcher))   // an ended thread would look idle
+            break;
+        if (before <= 0 || after <= 0) {
+            state.SkipWithError("the watching thread's CPU time cannot be read");
+            break;
+        }
         state.SetIterationTime(IdleSeconds());
-        state.counters["cpu_us"] = double(ThreadCpuNs(watcher.Tid()) - before) / 1000.0;
+        state.counters["cpu_us"] = double(after - before) / 1000.0;
     }
 }
 
@@ -216,7 +291,10 @@
     Start();
     QTemporaryDir dir;
     for (int i = 0; i < 10000; ++i)
-        WriteFile(dir.filePath(QStringLiteral("f%1.csv").arg(i)));
+        if (!WriteFile(dir.filePath(QStringLiteral("f%1.csv").arg(i)))) {
+            state.SkipWithError("the watched folder could not be filled");
+            return;
+        }
     IdleCpu<Worker>(state, dir.path(), 1000);
 }
 BENCHMARK(BM_MonitorIdleWorkerCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
